When a page's box, /Rotate or /UserUnit cannot be read during the page pass, the user gets only the low-level text, such as "Corrupted PDF file". In a document with hundreds of pages, that does not say where the damage is. The message should also name the dictionary entry that failed and the page it belongs to. If the entry sits on an intermediate node of the page tree, the message should say where that node stands. For a number inside a box, it should give the number's position. The original text should stay at the front, and such files must still fail as they do today.

The page pass reads boxes and /Rotate through nodeBoxes, and visitPage reads /UserUnit itself. These reads use lookup, or get for the numbers inside a box, and both resolve indirect references through the cross-reference table. The table throws "Corrupted PDF file" for an object number outside its entries. None of these reads catches the exception, so it leaves the walk with exactly that text. The code knows the key and the page at that moment, but neither reaches the message.

The program prints a CPdfException once, at its entry, so the message is all the user has to work with. The fix is to add the missing facts while the exception passes through the functions that know them. No single function knows all of them. readBox knows the index of the number but not which box it reads. nodeBoxes knows the key but is static and has no page count. enterNode and visitPage can see pages_.records, so they know the position in the document.

I therefore let each level append its own part and throw again. A small helper, located, builds a new CPdfException from the old message plus a piece of text. The pieces are worded so that they read as one sentence from the inside out: " at element 3", then " in /MediaBox", then " of page 2". CPdfException has a constructor that takes a std::string, so a composed message needs nothing new from the exception class.

Take a file with twelve cross-reference entries whose second page has the /MediaBox [0 0 900 0 R 792]. The third element refers to object 900, which does not exist, so get throws. Today the message is "Corrupted PDF file". With the new code it becomes "Corrupted PDF file at element 3 in /MediaBox of page 2". If the root node instead has /Rotate 900 0 R, today's text is the same bare one, and the new text is "Corrupted PDF file in /Rotate of the page tree node before page 1".

An intermediate node has no page number, but its position still matters, because its boxes and rotation are inherited by the pages below it. The number of records so far plus one is the number of the next page, and "before page" followed by that number locates the node well enough. It also stays true when the node turns out to have no pages of its own. I prefer this to printing an object number, because enterNode receives only the dictionary and not the reference that led to it.

The obvious alternative is to swallow the failure and treat the entry as absent. I reject that for two reasons. An unreadable /MediaBox would silently become an inherited box or the default one, and the page would be handled with a wrong size. The callers also run the pass inside readRebuilding, which rebuilds the table and tries again when the read fails. A swallowed exception would take that second chance away from files whose table merely points at the wrong bytes. So the exception must still leave the pass.

When the second attempt fails too, readRebuilding reports the first failure. The place in the message then comes from the walk over the original table, which is consistent with the text in front of it. The exception is still a CPdfException, so handlers for that type keep working. A class derived from it would lose its own type here, but it is declared as the one error type of the program, so I accept that. Other exceptions, such as a failed allocation, pass through untouched.

In visitPage I read /UserUnit right after the boxes and before the record is created. One try block then covers both reads, and the page number is simply the record count plus one. The boxes are still read first, so when several entries are broken the same one is reported as today. The conversion to record.userUnit stays where it is. /Contents is looked up unresolved, so no reference is followed there, and I leave it alone.

Readable files should give the same records, because the new code only acts once an exception is already under way. The strings are built in the catch blocks, so an ordinary page does not pay for them. A box entry that is not an array is still skipped, and a box element that resolves to something other than a number still leaves a zero in its place. Those are tolerated inputs rather than failed reads.

Tests should pin the exact message for a broken box element, for a box that is itself a broken reference, for /Rotate on an intermediate node and for /UserUnit on a page other than the first. The last one guards the page number against being off by one. One more case should check that a table repaired by the rebuild still yields its pages. Existing tests that compare the whole text of such a failure have to be checked, although the original text remains a prefix of the new one.

@@ -20,6 +20,21 @@
 // the rewrite (about 1.3 kB each), so that its pages are read once. Larger documents keep none:
 // their memory stays what it was, and every page costs the same.
 constexpr size_t kKeptPages = 2048;
+
+// `error` with `place`, where the failed read was, behind its text. Each level of the reading adds
+// what it knows, from the inside out: "Corrupted PDF file at element 3 in /MediaBox of page 2".
+CPdfException located(const CPdfException& error, const std::string& place) {
+    return CPdfException(error.getMessage() + place);
+}
+
+// Looks `key` up in `node`; the error of a failed lookup names the key.
+void lookupNamed(const CPdfDictionary& node, const char* key, CPdfElement& out) {
+    try {
+        node.lookup(key, out);
+    } catch (const CPdfException& error) {
+        throw located(error, std::string(" in /") + key);
+    }
+}
 
 }  // namespace
 
@@ -45,14 +60,28 @@
     return std::move(collector.pages_);
 }
 
-void PageCollector::enterNode(const CPdfDictionary& node) { inherited_.push_back(nodeBoxes(node, inherited_.back())); }
+void PageCollector::enterNode(const CPdfDictionary& node) {
+    try {
+        inherited_.push_back(nodeBoxes(node, inherited_.back()));
+    } catch (const CPdfException& error) {
+        // A node has no page number: the number of the next page tells where it stands.
+        throw located(error, " of the page tree node before page " + std::to_string(pages_.records.size() + 1));
+    }
+}
 
 void PageCollector::leaveNode() { inherited_.pop_back(); }
 
 bool PageCollector::visitPage(const CPdfElement& pageElement, const CPdfElement& stored) {
     const CPdfDictionary& page = *pageElement.getDictionary();
-    const Boxes boxes = nodeBoxes(page, inherited_.back());
     std::vector<PageRecord>& records = pages_.records;
+    Boxes boxes;
+    CPdfElement userUnit;
+    try {
+        boxes = nodeBoxes(page, inherited_.back());
+        lookupNamed(page, "UserUnit", userUnit);
+    } catch (const CPdfException& error) {
+        throw located(error, " of page " + std::to_string(records.size() + 1));
+    }
     records.emplace_back();
     PageRecord& record = records.back();
     // A page given as a direct dictionary has no object of its own to rewrite.
@@ -66,8 +95,6 @@
     record.artBox = boxes.box[kArtBox];
     record.hasCropBox = boxes.hasCropBox;
     record.rotate = boxes.rotate;
-    CPdfElement userUnit;
-    page.lookup("UserUnit", userUnit);
     if (userUnit.isNumber()) record.userUnit = userUnit.getNumber();
     CPdfElement contents;
     page.lookupUnresolved("Contents", contents);
@@ -120,13 +147,17 @@
     Boxes boxes = inherited;
     for (int i = 0; i < kBoxCount; ++i) {
         CPdfElement value;
-        node.lookup(kBoxKeys[i], value);
+        lookupNamed(node, kBoxKeys[i], value);
         if (!value.is(kindArray)) continue;
-        boxes.box[i] = readBox(value);
+        try {
+            boxes.box[i] = readBox(value);
+        } catch (const CPdfException& error) {
+            throw located(error, std::string(" in /") + kBoxKeys[i]);
+        }
         if (i == kCropBox) boxes.hasCropBox = true;
     }
     CPdfElement rotate;
-    node.lookup("Rotate", rotate);
+    lookupNamed(node, "Rotate", rotate);
     if (rotate.isNumber()) boxes.rotate = rotate.getNumber();
     return boxes;
 }
@@ -136,7 +167,11 @@
     const CPdfArray& elements = *array.getArray();
     for (int32_t i = 0; i < elements.getLength() && i < kBoxNumbers; ++i) {
         CPdfElement element;
-        elements.get(i, element);
+        try {
+            elements.get(i, element);
+        } catch (const CPdfException& error) {
+            throw located(error, " at element " + std::to_string(i + 1));  // counted from 1, like pages
+        }
         if (element.is(kindInteger) || element.is(kindReal)) numbers[i] = element.getNumber();
     }
     return PageBox{numbers[0], numbers[1], numbers[2], numbers[3]}.normalized();
